The tiling tests leave parts of the TileDIBits contract unchecked. The counting device keeps only target rectangles, so a tile that loses the canvas's stretch mode, takes part of the picture or uses another raster operation goes unnoticed there. Its size is also fixed. Please check that each tile asks for the whole picture, as a plain copy, in the stretch mode selected at the time of the call. Also cover tiles cut by the device edges, and areas whose right or bottom falls exactly on a tile start, including for tiles larger than one pixel in the pixel comparison.

CountingDevice is the place where these tests see what a canvas asks of its surface, and today it throws most of that away. Its DrawImage pushes blit.target into targets and ignores everything else in the ImageBlit. A wrong source rectangle, a wrong op or a wrong stretch mode therefore leaves the recorded data exactly as it would be for a correct call.

The stretch mode is the field I worry about most. In the device header, both TiledBlit and ImageBlit default their mode to StretchMode::ColorOnColor. If the canvas forgets to fill in the mode, or the default DrawTiledImage forgets to pass it on, nothing fails to compile and the device simply receives ColorOnColor. The pixel comparison probably selects that same mode on both of its canvases, in which case it cannot tell a forwarded mode from a forgotten one.

One way to close this is to run the pixel comparison in HalfTone as well. I decide against it, because PainterDevice stretches a tile once and lays it as a pattern, while a single transfer goes through DrawImage. With smooth scaling those two routes may round differently, and the header comments do not settle that for me. What I can rely on is the description of DrawTiledImage as one plain-copy DrawImage per tile unless the device does it faster. CountingDevice does not override it, so the fields that arrive in DrawImage are the right thing to check.

So the device keeps a second vector, blits, next to targets. I store the ImageBlit itself instead of inventing a struct for three of its fields. The one danger is its image pointer, which probably refers to a QImage that lives only for the duration of the call. I set that pointer to null in the stored copy, so no test can follow it later. The targets vector stays as it is, and the checks that already read it need no rewriting.

The mode test uses one canvas and calls it twice, first in HalfTone and then in ColorOnColor. An 8 by 6 picture goes into tiles of 40 by 30 over the area from (5, 7) to (100, 50). The columns start at 5, 45 and 85 and the rows at 7 and 37, so six blits are expected per call. Each one should have the source QRect(0, 0, 8, 6), the op SrcCopy and the mode just selected. Under the present device, a call that delivered ColorOnColor in the HalfTone round would record the same six targets and look correct.

HalfTone comes first on purpose, because it differs from the default in the structs and so exposes a missing assignment. Changing to ColorOnColor on the same canvas then shows that the mode is taken at the time of each call and is not held over from the one before. A non-square picture also helps, since swapping width and height in the source rectangle would give 6 by 8 and fail.

The second weakness is the device size, which PixelSize fixes at 300 by 200. I want a surface smaller than a tile, so that one tile can overhang it on four sides with a short expected list. The size becomes a constructor argument that defaults to QSize(300, 200), so a device declared without arguments still reports the same size.

On a 50 by 40 device, tiles of 100 by 100 starting at (-30, -20) give a single picture. It spans columns -30 to 69 and rows -20 to 79, and the next column and row start at 70 and 80, both past the surface. The expected target is the whole QRect(-30, -20, 100, 100), not its visible part. A target trimmed to the device would squeeze the full picture into the wrong rectangle. With tiles of 35 by 25 from (-10, -5), columns -10 and 25 and rows -5 and 20 meet the device, which makes four targets, and each of them is cut by two edges.

The third point is where tiling stops. The header says tiles continue for as long as one starts at or before (right, bottom), so both bounds are inclusive. In the present case table, the shrunk tiles have their last column at 147 with right at 150 and their last row at 113 with bottom at 120. A strict comparison would draw the same tiles there. The stretched case and the case that starts at -1000 do not land on their bounds either, so only the one-pixel tiles exercise equality.

I add a case that ends at exactly (147, 113) with the same start of (3, 5) and the same 12 by 9 tile. A strict bound would stop at column 135 and row 104 and leave a strip of the picture unpainted. Reusing a tile size that the table already has keeps the scaling out of the question, so a failure in this case points to the bound.

The counting device gets the same boundary in a form that is easier to read when it fails. With tiles of 10 by 10 from the origin, an area ending at (20, 9) should give three columns and one row, because 20 is a column start and row 10 lies past 9. An area ending at (19, 10) should give two columns and two rows. Together the two calls check both sides of the limit on each axis, and they also catch right and bottom being exchanged.

I leave out an area whose right equals its left, since the two calls above already pin the inclusive bound. The opening comment of the file says that only the tiles over the device are asked of it, and I extend that sentence with the whole picture and the selected mode. The comment above DrawImage says only the target rectangle is kept. That would become false, so it is reworded together with the code.

@@ -1,5 +1,5 @@
 // A bitmap laid in tiles by one call: the same pixels as one stretched transfer per tile, and only
-// the tiles over the device are asked of it.
+// the tiles over the device are asked of it, each with the whole picture and the selected stretch mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +38,8 @@
     const DibView dib{pixels.data(), 64, 48};
     const TileCase cases[] = {
         {"shrunk tiles", 3, 5, 150, 120, 12, 9},
+        // 147 = 3 + 12 * 12 and 113 = 5 + 12 * 9: the last column and row start on the bounds.
+        {"last tiles starting on right and bottom", 3, 5, 147, 113, 12, 9},
         {"stretched tiles", -30, -20, 180, 130, 80, 60},
         {"one-pixel tiles", 10, 10, 40, 30, 1, 1},
         {"tiles starting left of and above the device", -1000, -999, 100, 100, 13, 17},
@@ -83,17 +85,28 @@
 // A device that counts the pictures it is asked for.
 class CountingDevice final : public CanvasDevice {
   public:
+    explicit CountingDevice(QSize size = QSize(300, 200)) : size_(size) {}
+
     DeviceKind Kind() const override { return DeviceKind::Picture; }
-    QSize PixelSize() const override { return QSize(300, 200); }
+    QSize PixelSize() const override { return size_; }
     QPointF Dpi() const override { return QPointF(96, 96); }
     void StrokePath(const QPainterPath&, const Pen&, float, RasterOp) override {}
     void FillPath(const QPainterPath&, const Brush&, BkMode, Color, RasterOp) override {}
     void DrawText(const TextRun&, RasterOp) override {}
-    // Only the target rectangle is kept, in the order of the calls.
-    void DrawImage(const ImageBlit& blit) override { targets.push_back(blit.target); }
+    // Targets and blits are kept in the order of the calls. The image may not outlive the call, so
+    // the kept blit does not point to it.
+    void DrawImage(const ImageBlit& blit) override {
+        targets.push_back(blit.target);
+        blits.push_back(blit);
+        blits.back().image = nullptr;
+    }
     void SetClip(const std::optional<QPainterPath>&) override {}
     void Clear(Color) override {}
     std::vector<QRect> targets;
+    std::vector<ImageBlit> blits;
+
+  private:
+    QSize size_;
 };
 
 TEST(TileDIBits, OnlyTheTilesOverTheDeviceAreDrawn) {
@@ -121,4 +134,58 @@
     EXPECT_TRUE(device.targets.empty());
 }
 
+TEST(TileDIBits, EachTileIsAPlainCopyOfTheWholePictureInTheSelectedMode) {
+    const std::vector<uint32_t> pixels = Numbered(8, 6);
+    CountingDevice device;
+    Canvas canvas(device);
+    // HalfTone is not the default of a blit, so a mode that is not passed on shows. The second round
+    // shows that the mode is the one selected at the time of the call.
+    for (StretchMode mode : {StretchMode::HalfTone, StretchMode::ColorOnColor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        device.blits.clear();
+        canvas.SetStretchBltMode(mode);
+        // Columns start at 5, 45 and 85, rows at 7 and 37.
+        canvas.TileDIBits(5, 7, 100, 50, 40, 30, DibView{pixels.data(), 8, 6});
+        EXPECT_EQ(device.blits.size(), 6u);
+        for (const ImageBlit& blit : device.blits) {
+            EXPECT_EQ(blit.source, QRect(0, 0, 8, 6));
+            EXPECT_EQ(blit.op, BlitOp::SrcCopy);
+            EXPECT_EQ(blit.mode, mode);
+        }
+    }
+}
+
+TEST(TileDIBits, TilesCutByTheDeviceEdgesKeepTheirWholeTarget) {
+    const std::vector<uint32_t> pixels = Numbered(8, 8);
+    const DibView dib{pixels.data(), 8, 8};
+    CountingDevice device(QSize(50, 40));
+    Canvas canvas(device);
+    // One tile overhangs the device on all four sides; the next ones start at 70 and 80.
+    canvas.TileDIBits(-30, -20, 1000, 1000, 100, 100, dib);
+    EXPECT_EQ(device.targets, (std::vector<QRect>{QRect(-30, -20, 100, 100)}));
+
+    // Columns -10 and 25 and rows -5 and 20 meet the device; column 60 and row 45 do not.
+    device.targets.clear();
+    canvas.TileDIBits(-10, -5, 1000, 1000, 35, 25, dib);
+    EXPECT_EQ(device.targets, (std::vector<QRect>{QRect(-10, -5, 35, 25), QRect(25, -5, 35, 25),
+                                                  QRect(-10, 20, 35, 25), QRect(25, 20, 35, 25)}));
+}
+
+TEST(TileDIBits, ATileStartingOnTheLastColumnOrRowIsDrawn) {
+    const std::vector<uint32_t> pixels = Numbered(8, 8);
+    const DibView dib{pixels.data(), 8, 8};
+    CountingDevice device;
+    Canvas canvas(device);
+    // Column 20 starts on the right bound; row 10 starts one past the bottom bound.
+    canvas.TileDIBits(0, 0, 20, 9, 10, 10, dib);
+    EXPECT_EQ(device.targets, (std::vector<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10),
+                                                  QRect(20, 0, 10, 10)}));
+
+    // Now column 20 starts one past the right bound and row 10 on the bottom bound.
+    device.targets.clear();
+    canvas.TileDIBits(0, 0, 19, 10, 10, 10, dib);
+    EXPECT_EQ(device.targets, (std::vector<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10),
+                                                  QRect(0, 10, 10, 10), QRect(10, 10, 10, 10)}));
+}
+
 }  // namespace
